When main.xml holds an infinite height, coordinate, increment or offset, it is spelled "inf" or "-inf". XML Schema knows infinity only as "INF" and "-INF", so strict readers can reject the file. Write infinite numbers in the schema's spelling, and leave finite numbers as they are.

Increment, Offset and the parts of each Datum all take their text straight from `Core::GetNumberText`. That function promises the shortest decimal text that parses back to the same bits, and it spells infinity "inf" or "-inf". The spelling suits the library's own parser, but the lexical form of a double in XML Schema is case-sensitive and allows only "INF" and "-INF". A validating reader, or one that parses doubles by the schema's rules, may therefore refuse the document.

I do not want to change `GetNumberText` itself, because it is a general function of the core library and other formats probably rely on its words. Replacing text after the fact would also be clumsy, since a Datum joins several numbers with ';'. A small template next to the writer, used for the two axis numbers and for the numbers in a Datum, keeps the schema's spelling in one place. It tests for infinity only when the type is floating-point, so the `int` and `short` alternatives of `z.values` go directly to the library's text.

For a point with an absolute x of 1.5 and an infinite z, the Datum is "1.5;inf" today and becomes "1.5;INF". An offset of negative infinity changes from "-inf" to "-INF", while an increment of 0.5 stays "0.5". Missing points still give an empty text, because that branch is untouched. I leave NaN with the library's text on purpose: it can carry the sign and the bits of the NaN, which a single schema word would lose.

Reading back should not suffer, since `Core::ParseNumber` accepts words in upper or lower case. That the reader of this format uses it for every one of these numbers is probable, but still has to be checked. A test should pin down both signs of infinity in a Datum, for `float` as well as `double` heights, an infinite offset, and a finite value and an integer height whose texts stay the same.

@@ -12,11 +12,23 @@
 #include <QorCore/NumberText.h>
 #include <QorCore/XMLWriter.h>
 
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace Qor::Tivor::Measurements {
 
 namespace {
+
+/// The text of a number in main.xml. XML Schema spells infinity "INF" and "-INF", and its words are case-sensitive;
+/// every other number has the library's text.
+template <Core::TextNumber T>
+std::string GetSchemaText(T number) {
+    if constexpr (std::is_floating_point_v<T>)
+        if (std::isinf(number))
+            return number < 0 ? "-INF" : "INF";
+    return Core::GetNumberText(number);
+}
 
 class Writing {
 public:
@@ -97,8 +109,8 @@
             Leaf("AxisType", axis.isAbsolute ? "A" : "I");
             // The value of the stored type is written as a single character.
             Leaf("DataType", std::string(1, static_cast<char>(axis.type)));
-            Leaf("Increment", Core::GetNumberText(axis.increment));
-            Leaf("Offset", Core::GetNumberText(axis.offset));
+            Leaf("Increment", GetSchemaText(axis.increment));
+            Leaf("Offset", GetSchemaText(axis.offset));
             End();
         }
         // Rotation is opened by WriteFields only if at least one of its texts exists.
@@ -198,8 +210,8 @@
                 if (!z.HasMissing() || !z.missing[i]) {
                     for (const std::vector<double>* const coordinates : {&x, &y})
                         if (!coordinates->empty())
-                            text += Core::GetNumberText((*coordinates)[i]) + ';';
-                    text += Core::GetNumberText(values[i]);
+                            text += GetSchemaText((*coordinates)[i]) + ';';
+                    text += GetSchemaText(values[i]);
                 }
                 visit(text);
             }
